Several mail decoder tests pass even when the decoder's result is wrong, because they check less than their comments claim. The 30 MB line is compared by length alone. The text bodies with an unknown charset are recognised by two bytes that the subject shows too. Only one of the unknown names kept is checked, and the nested HTML, file name, deep nesting and big mail cases look at fragments or compare the decoder with itself. Make these cases fail when text is lost, misplaced or altered, without loosening a check or changing the decoder.

The fault here is in the logic of the tests, not in the decoder. Seven places compute a result and then compare a piece of it that a broken decoder could also produce. I want each of them to pin the result its comment describes, and every new expectation has to follow from what the decoder's header promises or from what the tests already establish.

The plainest case is the huge line. The comment says that a 30 MB line passes unchanged, but the check compares `DecodeMail(huge).size()` with `huge.size() + 2`. If the decoder returned 30,000,000 letters B and a line end, both sides would be 30,000,002 and the test would pass. Comparing the result with `huge + "\r\n"` makes that input fail. I keep the length check, because its failure message is short and useful, and I put the content comparison in `EXPECT_TRUE`, so that a failure does not print two 30 MB strings.

The body positions in the unknown charset test are subtler. The loop takes `out.substr(body.Offset, body.Length)` and asks only that it begin with `\x93\xfa`. The `starts_with` check just above shows that the subject has the same two bytes as its value. Suppose all three entries had an offset of `note.size() + 9`, which is the subject's value after the nine characters of `Subject: `, and a length of 2. The present loop accepts that three times, although no entry points at a body.

To tell the bodies apart, I search for a blank line followed by the two bytes, starting after the previous match. The subject follows `Subject: ` and not a blank line, so the search cannot stop there. Each `body.Offset` must equal the position four characters after the match, because the match begins with two line ends. The three wrong entries above now fail, and so do right positions in the wrong order. `TextBodies()` is documented as being in the order of the parts, so requiring that order is fair.

The length needs some care. `TextBody` says where the decoded body stands in the output, but it does not say whether the final line end is counted. I therefore do not demand an exact length. The existing two-byte comparison already requires at least 2, and I add that the body must end no later than the next `--b`. For a body of two bytes and a line end that allows at most 4, which rejects a length reaching into the following boundary line and leaves the open question open.

The same test can also state its whole output. The note comes first, then the subject with its raw bytes, then the parts, with the base64 line replaced by the two bytes it decodes to. `starts_with` and the search for a second note say nothing about the lines in between. I build the expected lines with `Mail`, as the other cases do, and put `note` in front of them.

For thousands of unknown charsets, the test checks the number of names and then only index 1. A list that had the right second name and wrong names after it would pass. `MailCharsets` promises the first `kMaxUnknownNames` names in the order they were first met, so entry i must be `x-unknown-` followed by i. A loop over the actual size also removes a small hazard: the size check is not fatal, so indexing `[1]` after it reads out of bounds if the list is too short.

The nested HTML check looks for `<p>` alone. That would still be found if the entity were resolved, the style block dropped or the character left undecoded, which is most of what keeping the markup is supposed to rule out. I look for the complete element instead, directly after the transfer encoding field and its blank line, and followed by a line end. I also check that the plain part beside it shows unchanged, since it is the reason the markup stays. I do not compare this whole output, because I would first have to confirm how many line ends follow markup that is kept.

The file name checks find three fragments. The last one, `filename="日.txt"`, is not tied to its field, so it would be found even if `inline; ` had disappeared or a stray section followed the value. The two earlier checks end in `\r\n`, but nothing says that the fields appear once or in order. All the lines are known here, including the `AAAA` body, which has no text type and should pass through as written, so an equality on the complete mail is the simplest strict check. The three searches stay, since they point at the broken value more directly.

In the output, the deep nesting test looks only at the decoded text and the innermost closing line. The outer six closing lines, and the way the folded boundary fields are shown, could be wrong without a failure. I build the expected mail from `names`: one unfolded field, an empty line and an opening line for each boundary, then the text part, then the closing lines in reverse. Unfolding joins the continuation to its field with the leading space kept, so the field reads `multipart/mixed; boundary=` and the quoted name.

In the big mail test, `whole` is compared with `DecodeMail(mail)`. That shows that an unset stop flag changes nothing, which is worth keeping, but both sides come from the same decoder, so a decoding fault common to both passes. The count of more than 10,000 bodies does not say that none were skipped either. Every repeated part has the same twenty lines, so I can compare the text at each recorded offset with the expected lines and count the mismatches.

The exact number of bodies follows from the sizes. The mail is whole copies of `part` with a short header before them and a closing line after them, and together those two are shorter than one part. The integer division `mail.size() / part.size()` therefore gives the number of copies. I report one mismatch count rather than asserting inside the loop, because thousands of identical failures would hide the useful message. `compare` also checks the characters without depending on whether the recorded length includes an extra line end.

I considered comparing complete outputs everywhere and deleting the searches. I decided against it, because the searches name the detail that broke and the equalities catch what they miss. Where a new check strictly contains the old one, as with `<p>` and index 1, I replace it, and no condition is lost as long as the size check beside the names stays.

Nothing outside these cases has to change. They use only `Mail`, `Sjis`, the accessors of `MailDecoder` and the standard library, so no new include is needed. What remains to confirm is that all of them pass with the decoder as it is. I expect that they do, since each expectation restates a documented promise or combines behaviour that the tests already rely on.

@@ -227,7 +227,12 @@
       {"Content-Type: multipart/alternative; boundary=a", "", "--a", "Content-Type: text/plain", "", "plain", "--a",
        "Content-Type: multipart/related; boundary=r", "", "--r", htmlPart[0], htmlPart[1], "", htmlPart[3], "--r--",
        "--a--"}));
-  EXPECT_NE(nested.find("<p>"), std::string::npos);
+  // The whole element stays, its entity and style block included, right after the blank line of
+  // its part.
+  const std::string markup = "<p>" + Sjis("日") + "&amp;</p><style>p{}</style>";
+  EXPECT_NE(nested.find(htmlPart[1] + "\r\n\r\n" + markup + "\r\n"), std::string::npos) << nested;
+  // The plain part beside it, the reason for that, shows as written.
+  EXPECT_NE(nested.find("Content-Type: text/plain\r\n\r\nplain\r\n--a\r\n"), std::string::npos) << nested;
 }
 
 // File name parameters split into numbered sections, some percent-encoded with a charset prefix
@@ -245,6 +250,18 @@
             std::string::npos);
   // An encoded word inside a quoted value is decoded too, and the quotes stay.
   EXPECT_NE(out.find("filename=\"" + Sjis("日") + ".txt\""), std::string::npos);  // an encoded word in quotes
+  // The whole mail: each value stands in its own field, the fields keep their order, and no
+  // section or continuation line is left over.
+  EXPECT_EQ(out, Mail({
+      "Content-Type: multipart/mixed; boundary=b",
+      "",
+      "--b",
+      "Content-Type: application/octet-stream; name=\"" + Sjis("日本") + ".txt\"",
+      "Content-Disposition: attachment; filename=\"" + Sjis("日本") + ".txt\"; size=3",
+      "Content-Disposition: inline; filename=\"" + Sjis("日") + ".txt\"",
+      "",
+      "AAAA",
+      "--b--"}));
 }
 
 // A charset the decoder cannot convert leaves its bytes as they are. One note at the very top
@@ -264,9 +281,40 @@
   // The search starts at offset 1, so the note may appear only at offset 0.
   EXPECT_EQ(out.find(note, 1), std::string::npos);
   ASSERT_EQ(decoder.TextBodies().size(), 3u);
+  // After the note comes the mail as written, but for the subject's encoded word and the base64
+  // line, which show their bytes.
+  EXPECT_EQ(out, note + Mail({
+      "Subject: \x93\xfa",
+      "Content-Type: multipart/mixed; boundary=b",
+      "",
+      "--b",
+      "Content-Type: text/plain; charset=x-mac-klingon",
+      "Content-Transfer-Encoding: base64",
+      "",
+      "\x93\xfa",
+      "--b",
+      "Content-Type: text/plain; charset=\"X-MAC-KLINGON\"",
+      "",
+      "\x93\xfa",
+      "--b",
+      "Content-Type: text/plain; charset=unknown-8bit",
+      "",
+      "\x93\xfa",
+      "--b--"}));
   // TextBodies records where each body's text sits in Output. The base64 body and the two raw
-  // bodies all start with the same two bytes.
-  for (const TextBody& body : decoder.TextBodies()) EXPECT_EQ(out.substr(body.Offset, body.Length).substr(0, 2), "\x93\xfa");
+  // bodies all start with the same two bytes, and so does the subject's value. Only a body has
+  // them after a blank line, so that is where each entry must point, in the order of the parts.
+  std::size_t from = 0;
+  for (const TextBody& body : decoder.TextBodies()) {
+    const std::size_t blank = out.find("\r\n\r\n\x93\xfa", from);
+    ASSERT_NE(blank, std::string::npos);
+    const std::size_t start = blank + 4;
+    EXPECT_EQ(body.Offset, start);
+    EXPECT_EQ(out.substr(body.Offset, body.Length).substr(0, 2), "\x93\xfa");
+    // The body ends before the boundary line that follows it.
+    EXPECT_LE(body.Offset + body.Length, out.find("--b", start));
+    from = start + 2;
+  }
 }
 
 // Seven multiparts, each nested in the one before it. Their boundaries are 150 to 156 characters
@@ -297,6 +345,21 @@
   // The decoded text is followed by the innermost closing boundary, which is written first among
   // the closings.
   EXPECT_NE(decoder.Output().find("\r\n\r\n" + Sjis("日") + "\r\n--" + names[6] + "--"), std::string::npos);
+
+  // The whole mail: every boundary field unfolded onto one line, and every closing line kept, from
+  // the innermost to the outermost.
+  std::vector<std::string> shown = {"Subject: nest"};
+  for (const std::string& name : names) {
+    shown.push_back("Content-Type: multipart/mixed; boundary=\"" + name + "\"");
+    shown.push_back("");
+    shown.push_back("--" + name);
+  }
+  shown.push_back("Content-Type: text/plain; charset=utf-8");
+  shown.push_back("Content-Transfer-Encoding: base64");
+  shown.push_back("");
+  shown.push_back(Sjis("日"));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) shown.push_back("--" + *name + "--");
+  EXPECT_EQ(decoder.Output(), Mail(shown));
 }
 
 // Counts that once made decoding slow (items looked up one by one, a converter opened per
@@ -345,7 +408,10 @@
   // UnknownCharsets keeps at most MailCharsets::kMaxUnknownNames names, however many there are.
   // The note lists five, then an ellipsis.
   EXPECT_EQ(decoder.UnknownCharsets().size(), MailCharsets::kMaxUnknownNames);
-  EXPECT_EQ(decoder.UnknownCharsets()[1], "x-unknown-1");
+  // The names kept are the first ones met, in that order.
+  for (std::size_t i = 0; i < decoder.UnknownCharsets().size(); ++i) {
+    EXPECT_EQ(decoder.UnknownCharsets()[i], "x-unknown-" + std::to_string(i)) << i;
+  }
   EXPECT_TRUE(decoder.Output().starts_with(
       Sjis("変換できない文字コードがあります（x-unknown-0、x-unknown-1、x-unknown-2、x-unknown-3、x-unknown-4、…）")))
       << decoder.Output().substr(0, 200);
@@ -371,6 +437,18 @@
   const std::string whole = decoder.Output();
   EXPECT_EQ(whole, DecodeMail(mail));
   EXPECT_GT(decoder.TextBodies().size(), 10'000u);
+  // Every part has its body. What stands before and after the parts is shorter than one part, so
+  // the division gives their number.
+  EXPECT_EQ(decoder.TextBodies().size(), mail.size() / part.size());
+  // Two runs of the decoder agree on a fault they share, so each body is also compared with the
+  // text it must show: twenty lines, each joined from two by a soft line break.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += Sjis("日本 abc日") + "\r\n";
+  std::size_t wrong = 0;
+  for (const TextBody& body : decoder.TextBodies()) {
+    if (whole.compare(body.Offset, text.size(), text) != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 
   // With the flag already set, Decode returns false and clears both Output and TextBodies, even
   // though the decoder held a full result before.
@@ -413,7 +491,10 @@
 
   // A 30 MB line passes unchanged.
   std::string huge(30'000'000, 'A');  // NOLINT(bugprone-string-constructor): meant to be huge
-  EXPECT_EQ(DecodeMail(huge).size(), huge.size() + 2);
+  const std::string hugeShown = DecodeMail(huge);
+  EXPECT_EQ(hugeShown.size(), huge.size() + 2);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print both strings.
+  EXPECT_TRUE(hugeShown == huge + "\r\n");
 
   // Random mixtures of mail fragments.
   const char* pieces[] = {"Content-Type: text/plain; charset=utf-8\r\n", "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
